Choosing or dropping a folder that only leads to a base is a dead end today. The folder may be the base's Category or Articles, a folder inside one of them, or a folder with bases directly inside it. Such a folder should lead to the base: offer to open a single one after a yes/no question, and name the bases when there are several. The page shown for a folder without a base should name them too, and «Открыть базу…» should start in a folder that has bases inside. The search should stay bounded for large folders. Folders with no base nearby are refused as before.

A base is a folder that contains Category, Articles and conf.ini, and the user has to point at exactly that folder. In `actOpenBaseExecute` any non-empty answer from the dialog goes straight to `OpenBase`, and in `takeFolderDrop` the dropped folder does the same. `OpenBase` calls `requestBase`, which throws a StorageError when the folder holds no base. Pointing one level too deep or one level too high therefore ends in a refusal, and the user has to work out what went wrong.

Both mistakes are easy to make. Category and Articles are the folders a user recognises, so opening the base and choosing one of them feels right. An archive unpacked into a folder of its own often leaves the base one level further down. In both cases the program can find the right folder with a few file system checks.

The page shown when the folder holds no base has the same gap. `showBaseState` passes only the folder's path to `NoBaseMessage`, which explains what a base consists of and advises putting those parts into this folder. When the folder is itself a base's Category, that advice is wrong. When the base lies one level below, the page does not mention it.

I want one search that both the opening and the page use, so that they cannot disagree. `BasesNear` returns a small struct: either the base that the folder is part of, or the list of bases directly inside it. It belongs in the anonymous namespace, because the class declaration stays as it is and the search needs nothing from the window.

Going upwards needs care. `HoldsBase` is deliberately loose: a Category folder, an Articles folder or a conf.ini is enough. If I accepted any ancestor that passes it, a stray conf.ini in a home folder would make that home folder the answer for everything below it. So `BaseAbove` accepts a parent only when the path enters it through a part named Category or Articles, and `HoldsBase` must then confirm the parent. I compare those names without regard to letter case, because bases come from Windows, where CATEGORY is the same folder. The walk continues to the root, since Articles may contain folders at any depth.

Going downwards I look one level deep and no further. A recursive search could run through a whole disk on the window's thread. Even one level can be large in a home folder or on a share, so `BasesInside` checks at most 500 subfolders in name order. Sorting by name keeps the result the same from one call to the next. A base beyond that limit is not found, and the folder is then refused as it is today.

I look upwards first and skip the downward search when that succeeds. A base's Articles folder can hold a very large number of entries, and listing them would be wasted work once the base is known. If a base really lies inside another base's Articles, the user can still choose its own folder directly, because a folder that holds a base is never redirected.

Opening the base that was found without asking would be quicker, but the user named a different folder and `HoldsBase` can be satisfied by a conf.ini that belongs to something else. A yes/no question costs one click and shows the full path. The window already has `askYesNo`, which tests can answer, and `AskYesNo` serves when it is not set. The pattern is the same one `chooseBaseFolder` follows.

With several bases inside, a yes/no question does not fit, and a new selection dialog would have no place where tests can answer it. I show an error that names the bases and asks the user to choose one of their folders. The list stops at five names and then says how many more there are, so that the box stays readable. Nothing is opened and nothing is remembered in that case.

As an example, take `/media/stick/База/Category` chosen in the dialog. At present `OpenBase` receives that path and the request is refused. With the change, `HoldsBase` is false for it, `BaseAbove` sees the name Category with the parent `/media/stick/База`, and the question offers that parent. «Да» calls `OpenBase` with `/media/stick/База`, while «Нет» leaves the window as it was. For a second example, take `/media/stick` with the bases `Архив` and `База` inside it. At present it gets the same refusal, and with the change the message lists both paths.

`OpenBase` itself should keep its meaning: it opens the folder it is given or refuses it. The recent bases menu calls it with exact base folders, and its public contract says that a folder without a base is refused. So the redirection sits in front of it, in `OpenChosenFolder`, which the dialog and the drop share. When nothing is nearby, `BaseToOpen` returns the folder unchanged, and the refusal comes from the same place as before. The question about an unfiled article also still comes from `OpenBase`, and therefore only once it is settled which base is to be opened.

`takeFolderDrop` checks the event type before it opens anything, so the search must stay behind the test for `QEvent::Drop`. Otherwise a folder dragged across the window could be listed again for every event that is not the drop. The question then appears inside the drop handler, where `OpenBase` can already ask about an unfiled article, so this adds no new kind of waiting there.

The dialog's start folder matters as well. It is now always the parent of the current folder, which suits a current base, since other bases tend to lie beside it. When the current folder holds no base but has some inside, starting in that folder shows them at once. When the current folder is a base's Category, the parent is the base itself, so the present rule already suits that case. In `showBaseState` I search only when the folder holds no base and the base has not merely gone away. The message for a base that is gone has different advice to give and stays as it is.

Tests should pin down the following: choosing Category, or a folder deep inside Articles, asks once and requests the parent base on «Да»; «Нет» requests nothing; one base inside is offered; two bases inside give a message with both names and no request. An ordinary empty folder must still be refused without any question, and a folder that holds a base must open without one. For the page, I would check that a start in a folder with a base inside names that base, and that an empty folder still gets the full description of what a base consists of.

@@ -1,7 +1,7 @@
 // The main window's base folder: its name in the caption, the message shown in the page's place
 // when the folder holds no base, the ways to open another ("Открыть базу…", "Недавние базы", a
-// folder dropped onto the window), and the way back to Windows: the check of the base and its
-// copy for Windows.
+// folder dropped onto the window) with the bases found near a folder that holds none, and the
+// way back to Windows: the check of the base and its copy for Windows.
 
 #include "browser/mainwindow.h"
 
@@ -27,9 +27,102 @@
 
 namespace {
 
-QString NoBaseMessage(const QString &folder)
-{
-    const QString path = QDir::toNativeSeparators(QDir::cleanPath(folder)).toHtmlEscaped();
+// How many folders inside a folder are looked into for a base (a home folder or a share may hold
+// any number), and how many of the bases found there a message names.
+constexpr int kFoldersLookedInto = 500;
+constexpr int kBasesNamed = 5;
+
+// The bases that a folder holding none leads to: the one it is a part of, or those lying in it.
+struct NearbyBases
+{
+    QString above;      // the folder is its Category/ or Articles/, or lies in one of them
+    QStringList inside; // directly in the folder, by name; not looked for when above is known
+
+    bool isEmpty() const { return above.isEmpty() && inside.isEmpty(); }
+};
+
+QString FolderName(const QString &folder)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// The nearest base whose Category/ or Articles/ is on the way to folder. Any other folder above
+// does not count: a stray conf.ini there would claim everything below it.
+QString BaseAbove(const QString &folder)
+{
+    QString part = QDir::cleanPath(folder);
+    QString parent = QFileInfo(part).absolutePath();
+    while (parent != part) {
+        const QString name = QFileInfo(part).fileName();
+        const bool partOfBase = name.compare(QLatin1String("Category"), Qt::CaseInsensitive) == 0
+                                || name.compare(QLatin1String("Articles"), Qt::CaseInsensitive) == 0;
+        if (partOfBase && HoldsBase(parent))
+            return parent;
+        part = parent;
+        parent = QFileInfo(part).absolutePath();
+    }
+    return QString();
+}
+
+// One level deep only: the window waits for the answer.
+QStringList BasesInside(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).mid(0, kFoldersLookedInto);
+    QStringList bases;
+    for (const QString &name : names) {
+        const QString inner = QDir::cleanPath(dir.absoluteFilePath(name));
+        if (HoldsBase(inner))
+            bases.append(inner);
+    }
+    return bases;
+}
+
+NearbyBases BasesNear(const QString &folder)
+{
+    NearbyBases nearby;
+    nearby.above = BaseAbove(folder);
+    if (nearby.above.isEmpty())
+        nearby.inside = BasesInside(folder);
+    return nearby;
+}
+
+// The bases as a message lists them: the first few, and how many more there are.
+QStringList NamedBases(const QStringList &bases)
+{
+    const QStringList first = bases.mid(0, kBasesNamed);
+    QStringList names;
+    for (const QString &base : first)
+        names.append(FolderName(base));
+    if (bases.size() > kBasesNamed)
+        names.append(QStringLiteral("… и ещё %1").arg(bases.size() - kBasesNamed));
+    return names;
+}
+
+// Where the base is, for the page shown in a folder that only leads to it (HTML).
+QString NearbyBasesText(const NearbyBases &nearby)
+{
+    if (!nearby.above.isEmpty())
+        return QStringLiteral("<p>Эта папка — часть базы <b>%1</b>.</p>")
+            .arg(FolderName(nearby.above).toHtmlEscaped());
+    const QStringList names = NamedBases(nearby.inside);
+    QString items;
+    for (const QString &name : names)
+        items += QStringLiteral("<li><b>%1</b></li>").arg(name.toHtmlEscaped());
+    return QStringLiteral("<p>Внутри неё база есть здесь:</p><ul>%1</ul>").arg(items);
+}
+
+// What a base consists of is told only where none is near: its parts do not belong in a folder
+// that is a part of a base itself.
+QString NoBaseMessage(const QString &folder, const NearbyBases &nearby)
+{
+    const QString path = FolderName(folder).toHtmlEscaped();
+    if (!nearby.isEmpty())
+        return QStringLiteral("<h3>Здесь нет базы знаний</h3>"
+                              "<p>В папке <b>%1</b> нет базы статей.</p>%2"
+                              "<p>Чтобы открыть базу, выберите её папку: «База» → «Открыть базу…».</p>")
+            .arg(path, NearbyBasesText(nearby));
     return QStringLiteral(
                "<h3>Здесь нет базы знаний</h3>"
                "<p>В папке <b>%1</b> нет базы статей.</p>"
@@ -52,11 +145,6 @@
         .arg(why.toHtmlEscaped());
 }
 
-QString FolderName(const QString &folder)
-{
-    return QDir::toNativeSeparators(QDir::cleanPath(folder));
-}
-
 QString AskForFolder(QWidget *owner, const QString &startFolder)
 {
     return ChooseFolder(owner, QStringLiteral("Открыть базу"), startFolder);
@@ -98,6 +186,40 @@
     return true;
 }
 
+// The base meant by a folder chosen or dropped: the folder itself when it holds a base, and also
+// when none is near it (OpenBase refuses it then); the one base near it once the user agrees.
+// Empty when nothing is to be opened: the user declined, or several bases lie in the folder,
+// which a message has named.
+QString BaseToOpen(TfMain *window, const QString &folder)
+{
+    if (HoldsBase(folder))
+        return folder;
+    const NearbyBases nearby = BasesNear(folder);
+    if (nearby.isEmpty())
+        return folder;
+    if (nearby.inside.size() > 1) {
+        ShowError(window, window->windowTitle(),
+                  QStringLiteral("В папке «%1» нет базы, но внутри неё баз несколько:\n%2\n"
+                                 "Выберите папку одной из них.")
+                      .arg(FolderName(folder), NamedBases(nearby.inside).join(QLatin1Char('\n'))));
+        return QString();
+    }
+    const bool isPart = !nearby.above.isEmpty();
+    const QString base = isPart ? nearby.above : nearby.inside.constFirst();
+    const QString text = isPart ? QStringLiteral("Папка «%1» — часть базы «%2». Открыть эту базу?")
+                                : QStringLiteral("В папке «%1» нет базы, но она есть в папке «%2». Открыть её?");
+    const QString question = text.arg(FolderName(folder), FolderName(base));
+    const bool agreed = window->askYesNo ? window->askYesNo(question) : AskYesNo(window, question);
+    return agreed ? base : QString();
+}
+
+void OpenChosenFolder(TfMain *window, const QString &folder)
+{
+    const QString base = BaseToOpen(window, folder);
+    if (!base.isEmpty())
+        window->OpenBase(base);
+}
+
 } // namespace
 
 QString TfMain::ProgramCaption()
@@ -115,11 +237,14 @@
 {
     if (isSearching())
         return; // the window stays as it is until the search has ended
-    // Another base most likely lies beside this one.
-    const QString start = QFileInfo(QDir::cleanPath(programFolder())).absolutePath();
+    // Another base most likely lies beside this one; a folder that holds none but has bases
+    // inside is itself the place to choose from.
+    const QString here = QDir::cleanPath(programFolder());
+    const bool basesInside = !FController->holdsBase() && !BasesNear(here).inside.isEmpty();
+    const QString start = basesInside ? here : QFileInfo(here).absolutePath();
     const QString folder = chooseBaseFolder ? chooseBaseFolder(start) : AskForFolder(this, start);
     if (!folder.isEmpty())
-        OpenBase(folder);
+        OpenChosenFolder(this, folder);
 }
 
 void TfMain::actCheckBaseExecute()
@@ -153,7 +278,8 @@
 
 // The windows are made again on the new base, once this handler has returned; a choice that
 // cannot be remembered is reported, and the base opens all the same. (The program puts the base
-// first among the recent ones as it opens it.)
+// first among the recent ones as it opens it.) Folder is taken as it is named: a base near it is
+// offered earlier, by OpenChosenFolder.
 void TfMain::OpenBase(const QString &Folder)
 {
     if (!LeaveUnfiledArticle())
@@ -200,8 +326,9 @@
     // such as text dragged into the find field, is taken where it is dropped.)
     if (folder.isEmpty() || isSearching() || !AcceptWithoutMove(drop))
         return false;
+    // Bases near the folder are looked for once it is dropped, not at every move of the drag.
     if (type == QEvent::Drop)
-        Guarded(this, [this, &folder] { OpenBase(folder); });
+        Guarded(this, [this, &folder] { OpenChosenFolder(this, folder); });
     return true;
 }
 
@@ -221,13 +348,18 @@
     box->open();
 }
 
-// While the folder holds no base, the page's place says so, and the tree and the drop-down stay
-// empty instead of showing a category that is not there.
+// While the folder holds no base, the page's place says so and names the bases near it, and the
+// tree and the drop-down stay empty instead of showing a category that is not there.
 void TfMain::showBaseState()
 {
     const bool noBase = !FController->holdsBase();
     const QString gone = noBase ? FController->whyBaseGone() : QString();
-    FReader->showNoBase(!noBase ? QString() : gone.isEmpty() ? NoBaseMessage(programFolder()) : BaseGoneMessage(gone));
+    QString message; // empty while the base is there
+    if (!gone.isEmpty())
+        message = BaseGoneMessage(gone);
+    else if (noBase)
+        message = NoBaseMessage(programFolder(), BasesNear(programFolder()));
+    FReader->showNoBase(message);
     if (noBase) {
         FSidebar->showNoBase();
         setStatusText(gone.isEmpty() ? QStringLiteral("Нет базы.") : QStringLiteral("База недоступна."));
